The placeholder scene places its hills, title and hint from the canvas height at the moment it is built. When the window then changes shape, the background follows but these four views stay put, so the hills can leave the bottom edge or drop out of sight. They should keep their place relative to the canvas at any height, with the picture at build time unchanged.

The two hills, the title and the hint take their y positions from `canvas.y`, which is read once while the scene is built. After that the numbers are fixed offsets from the root's centre. The background is different: `FillCanvas` sizes its view to the canvas again on update. So after a change of window shape, the sky covers the new canvas while the hills and texts still sit where the old canvas put them.

The effect is easy to work out for a scene built at a height of 1920. `HillBack` gets y = -960 - 250 = -1210 and is 900 high, so its top is at -760, which is 200 above the bottom edge. If the canvas shrinks to 1440, the bottom edge moves to -720 and the whole hill lies below it. `HillFront`, with its top at -840, disappears as well. The title stays at 480 instead of the 360 that a scene built at 1440 would give it. If the canvas grows to 2400, the edge is at -1200 and the hills stand much taller than intended.

One option is another behaviour like `FillCanvas` that recomputes positions on every update. That repeats the layout arithmetic in a second place and adds per-frame work for something the view tree already offers. `View::setAnchor` places a view's local origin at a fraction of its parent's rectangle, and the app's root view takes the canvas size. With an anchor of -0.5 in y for the hills and 0.25 for the texts, the positions become plain offsets: -250 and -380 from the bottom edge, 0 and -150 from the title line. Two named constants keep the fractions from being repeated as bare numbers. `FillCanvas` stays, because an anchor moves a view but does not resize it.

At build time the canvas positions come out the same: with a height of 1920, `HillFront` is still at -960 - 380 = -1340, the title at 480 and the hint at 330. After a change to 1440 the hills move to -970 and -1100, so their tops are again 200 and 120 above the edge, and the texts move to 360 and 210. What does change is the value of `localPosition()` for these four views, since it now counts from the anchor; `canvasPosition()` is the value to compare. The callers I know of build the scene, and only one of them keeps the returned button, so I expect no one to depend on the old local values, but that is worth a quick search. The comments on positions also need to say what they are measured from.

A test should build the scene at 1920, call `setCanvasSize` with a height of 1440, and check `canvasPosition()` of the hills, title and hint against the values above. It should also check the positions before the resize, so that the initial picture is pinned down too. No frame should be needed between the resize and the check, because the anchor is probably resolved whenever the transform is computed.

@@ -26,7 +26,14 @@
   bool isAnimating() const override { return false; }
 };
 
-// The position is relative to the parent, so {0, 0} under the disc means the disc's own origin.
+// Anchors for the views that follow the canvas height: fractions of the root view's size, counted
+// from its centre with y up. The root takes the canvas size, so these views keep their place when
+// the window changes shape, without an update of their own.
+constexpr Vec2 kBottomEdge{0, -0.5f};
+constexpr Vec2 kTitleLine{0, 0.25f};  // halfway from the centre to the top edge
+
+// The position is relative to the parent's centre, so {0, 0} under the disc means the disc's own
+// origin. Once the view is given an anchor, the position counts from there instead.
 engine::View* addShape(engine::View* parent, const char* name, Vec2 position, Vec2 size,
                        Color color, engine::ImageShape shape) {
   engine::View* view = parent->addChild(name);
@@ -63,18 +70,22 @@
   const Color sky = Color::hex(0x7CC3EE), dusk = Color::hex(0xF6C9A8);
   background->getComponent<engine::Image>()->gradient = {{sky, sky, dusk, dusk}};
 
-  // Two soft hills along the bottom edge.
-  addShape(&root, "HillBack", {-300, -canvas.y * 0.5f - 250}, {1400, 900},
-           Color::hex(0x8FCB9B, 0.85f), engine::ImageShape::Circle);
-  // Half the canvas height down is the bottom edge, and the extra 380 puts the circle's position
-  // below it, so only its upper part shows as a hill. On a canvas 1920 high, y is -960 - 380 =
-  // -1340.
-  addShape(&root, "HillFront", {380, -canvas.y * 0.5f - 380}, {1300, 1000},
-           Color::hex(0x5FAF7A, 0.9f), engine::ImageShape::Circle);
+  // Two soft hills along the bottom edge, positioned from that edge.
+  engine::View* hillBack = addShape(&root, "HillBack", {-300, -250}, {1400, 900},
+                                    Color::hex(0x8FCB9B, 0.85f), engine::ImageShape::Circle);
+  hillBack->setAnchor(kBottomEdge);
+  // The 380 puts the circle's centre below the edge, so only its upper part shows as a hill. On a
+  // canvas 1920 high, the centre is at y = -960 - 380 = -1340.
+  engine::View* hillFront = addShape(&root, "HillFront", {380, -380}, {1300, 1000},
+                                     Color::hex(0x5FAF7A, 0.9f), engine::ImageShape::Circle);
+  hillFront->setAnchor(kBottomEdge);
 
-  addText(&root, "Title", "Crosswheel", 150, {0, canvas.y * 0.25f}, {1000, 220});
-  engine::Text* hint = addText(&root, "Hint", "Trace the letters, fill the grid", 48,
-                               {0, canvas.y * 0.25f - 150}, {1000, 80});
+  // The title sits on its line and the hint 150 below it.
+  engine::Text* title = addText(&root, "Title", "Crosswheel", 150, {0, 0}, {1000, 220});
+  title->view()->setAnchor(kTitleLine);
+  engine::Text* hint = addText(&root, "Hint", "Trace the letters, fill the grid", 48, {0, -150},
+                               {1000, 80});
+  hint->view()->setAnchor(kTitleLine);
   hint->bold = false;
   hint->color = Color::white().withAlpha(0.9f);
 
